The start-up benchmark reports elapsed time to the first frame and peak memory, but not why a program is slow. A long time to first frame may be the program's own work, or it may be waiting for pages from disk, and the present figures look the same either way.

For every run, the benchmark should also show the CPU time used and the major page faults taken by about the moment of the first frame. The medians belong in the table, next to each run's values. CPU time should also be compared with the first program, as first-frame time is. Existing figures keep their meaning.

The benchmark keeps two numbers per run, `firstFrameMs` and `peakMiB`. The first is elapsed time: the frame's timestamp minus the start, divided by 1e6. That is the right headline number, because it is what a user waits for, but it mixes two different costs. A program that computes for 400 ms and a program that computes for 150 ms and waits 250 ms for the disk both print 400.

The distinction decides what to do next. If the time is CPU time, the remedy is to do less work before the first frame. If it is waiting for pages, the remedy is to load less, or to accept that the run started with a cold page cache. Nothing in the present output separates the two, so someone reading a poor ratio has to reach for another tool.

Two more figures are enough to answer that question: the CPU time the process has used by its first frame, and its count of major page faults by the same point. A major fault is one where the page has to be read in, so a high count next to a low CPU time points at storage. I prefer this pair to a single derived waiting time. With several threads the CPU time can exceed the elapsed time, so a subtraction could go negative and would need explaining.

For CPU time I use `clock_getcpuclockid` with the child's pid and then `clock_gettime`, both of which come from `time.h`, a header the benchmark already relies on for its monotonic clock. This clock covers the whole process, including threads that have already ended, in nanoseconds. The alternative is the user and system tick counts under `/proc`, but those usually advance in steps of 10 ms, which is coarse for a start-up of a few hundred milliseconds. Using `wait4` at the end would give usage for the whole life of the process, including the two seconds of settling after the frame, and that answers a different question.

For page faults, `/proc/<pid>/stat` is the simple source. Its one trap is the second field, the program's name in parentheses, which may contain spaces, so splitting the whole line on whitespace is wrong for some programs. I look for the last closing parenthesis and count fields from there. Nine fields lie between the name and the major fault count, from the state to the children's minor faults.

Take the line `4321 (my app) S 1 4321 4321 0 -1 4194304 5120 0 37 0` as an example. After the last parenthesis, the nine skipped fields are `S`, `1`, `4321`, `4321`, `0`, `-1`, `4194304`, `5120` and `0`, and the next one read is 37. Splitting from the start of the line would take `app)` for the state and shift everything after it by one.

The moment of reading matters. Both figures have to be taken as soon as `measure` knows that the frame is there, and before the two-second sleep, or they would include work done after start-up. Even so they are slightly late, because the marker is polled: the process may have run on for up to about 5 ms before the poll notices. The elapsed time has no such error, since it uses the timestamp from the marker. I accept this for CPU time, because it affects all programs alike, and I state it in a comment so that nobody takes the figure for an exact cut-off.

Storage is the next question. `Program` holds one vector per figure, `frames` and `peaks`, and `main` copies each field of `Run` into its own vector. Two more figures would mean two more vectors, two more copies and two more empty braces where the programs are built. It is cleaner to keep the `Run` values themselves and to select a figure with a pointer to member. The medians, the ratios and the per-run lists then each need one small function that works for any figure, and `majorFaults` is a `double` like its neighbours so that it fits the same functions.

The existing arithmetic has to survive that move. The first-frame comparison is the ratio of the medians, followed by the median of each turn's ratio, and it stays computed that way from the same values. Pairing by index remains valid because a run is stored for every program in every turn, and a run without a frame ends the benchmark before anything is stored. `median` itself still receives a plain vector of doubles.

Here is an example with three turns. The first program takes 600, 400 and 400 ms to its first frame and uses 200 ms of CPU each time. The second takes 900, 420 and 440 ms and uses 300 ms each time, with 120, 0 and 0 major faults. Today the second program's row ends with `(first frames: 900 420 440)`, and its comparison says first frame 1.10, with a median of each turn's ratio of 1.10 as well. That reads as a small difference, and the 900 has no explanation.

With the new figures the same runs print the same 1.10 twice, and then a CPU time ratio of 1.50, with 1.50 for the median of each turn's ratio too. The row's list goes on with `CPU: 300 300 300` and `major faults: 120 0 0`. The reader now sees that the second program does half as much work again, and that its slow first turn coincides with page reads while its CPU time did not move.

I give CPU time the same two ratios as the first frame, but major faults get none. Once the page cache is warm a count of 0 is quite normal, and dividing by it would print `inf` or `nan`. The medians in the table and the counts for each run say what is needed. For the per-run list this matters even more than for the medians: in the example the median fault count is 0, and only the list reveals the cold turn.

The output keeps its present columns in their order and puts the new ones after peak memory. The comparison line likewise keeps its text and gains the CPU part at the end. A script that parses these lines to their very end would notice, so it still has to be checked whether the wrapper that runs the benchmark does more than show the output; probably it does not. If one of the new readings fails, it stays at -1 and appears as such in the per-run list, which shows that the CPU ratio should not be trusted. The figures also cover only the started process, not any children it launches.

This is a benchmark and not a test, so there is little to pin down automatically, but the parts can be checked by hand. A program whose file name contains a space should give a plausible fault count. A program that sleeps before drawing should show a long first frame with little CPU time, and one that spins in a loop should show the two close together. Given as both the first and the second program, the same binary should produce CPU ratios near 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up benchmark (not a test): for each program, time from process start to its first
-// frame on screen and its peak resident memory, over a few runs taken in turns, printed side by
-// side with each program's ratios to the first one.
+// frame on screen, the CPU time and major page faults it took to get there, and its peak resident
+// memory, over a few runs taken in turns, printed side by side. Times and memory are also given
+// as ratios to the first program.
 //
 // usage: mirlo_startup_bench <probe.so> <runs> <name>=<program> [<name>=<program> ...]
 // Run it under the same X server for every program (see run-startup-bench.sh).
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,35 @@
   long long value = -1;
   file >> value;
   return file ? value : -1;
+}
+
+// CPU time a running process has used so far, in milliseconds: all its threads, those that have
+// ended included, but not its child processes.
+double cpuMilliseconds(pid_t pid) {
+  clockid_t cpuClock{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+    return -1;
+  return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// Major page faults of a running process so far: the times a page had to be read in for it.
+long long majorFaultCount(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The second field is the program's name in parentheses, and may itself hold spaces.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos)
+    return -1;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  // Before majflt: state ppid pgrp session tty_nr tpgid flags minflt cminflt.
+  std::string skipped;
+  for (int i = 0; i < 9; ++i)
+    fields >> skipped;
+  long long faults = -1;
+  fields >> faults;
+  return fields ? faults : -1;
 }
 
 // VmHWM of a running process, in KiB.
@@ -49,6 +80,8 @@
 
 struct Run {
   double firstFrameMs = -1;
+  double cpuMs = -1;        // used by the first frame
+  double majorFaults = -1;  // taken by the first frame
   double peakMiB = -1;
 };
 
@@ -76,6 +109,10 @@
     frame = readNumber(marker);
   }
   if (frame >= 0) {
+    // Read these at once: the poll notices the frame up to about 5 ms late, and the process
+    // works on meanwhile.
+    run.cpuMs = cpuMilliseconds(pid);
+    run.majorFaults = majorFaultCount(pid);
     run.firstFrameMs = (frame - start) / 1e6;
     std::this_thread::sleep_for(2s);  // what settles after the first frame counts too
     run.peakMiB = peakResidentKiB(pid) / 1024.0;
@@ -94,9 +131,33 @@
 struct Program {
   std::string name;
   std::string path;
-  std::vector<double> frames;
-  std::vector<double> peaks;
+  std::vector<Run> runs;
 };
+
+double medianOf(const Program& program, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : program.runs)
+    values.push_back(run.*figure);
+  return median(values);
+}
+
+double ratioOfMedians(const Program& program, const Program& yardstick, double Run::*figure) {
+  return medianOf(program, figure) / medianOf(yardstick, figure);
+}
+
+// Run r of every program belongs to the same turn, so the runs are compared pair by pair.
+double medianOfTurnRatios(const Program& program, const Program& yardstick, double Run::*figure) {
+  std::vector<double> turns;
+  for (std::size_t r = 0; r < program.runs.size(); ++r)
+    turns.push_back(program.runs[r].*figure / yardstick.runs[r].*figure);
+  return median(turns);
+}
+
+void printEachRun(const char* label, const Program& program, double Run::*figure) {
+  std::printf("%s:", label);
+  for (const Run& run : program.runs)
+    std::printf(" %.0f", run.*figure);
+}
 
 }  // namespace
 
@@ -111,7 +172,7 @@
   for (int i = 3; i < argc; ++i) {
     const std::string namedProgram = argv[i];
     const auto equals = namedProgram.find('=');
-    programs.push_back({namedProgram.substr(0, equals), namedProgram.substr(equals + 1), {}, {}});
+    programs.push_back({namedProgram.substr(0, equals), namedProgram.substr(equals + 1), {}});
   }
   // The programs take turns, so that a change of load on the machine touches them alike.
   int index = 0;
@@ -122,29 +183,34 @@
         std::fprintf(stderr, "%s drew no frame\n", program.name.c_str());
         return 1;
       }
-      program.frames.push_back(run.firstFrameMs);
-      program.peaks.push_back(run.peakMiB);
+      program.runs.push_back(run);
     }
   }
-  std::printf("%-10s %8s %22s %16s\n", "program", "runs", "first frame ms (median)",
-              "peak RSS MiB");
+  std::printf("%-10s %8s %22s %16s %8s %14s\n", "program", "runs", "first frame ms (median)",
+              "peak RSS MiB", "CPU ms", "major faults");
   for (const Program& program : programs) {
-    std::printf("%-10s %8zu %22.0f %16.1f   (first frames:", program.name.c_str(),
-                program.frames.size(), median(program.frames), median(program.peaks));
-    for (double frame : program.frames)
-      std::printf(" %.0f", frame);
+    std::printf("%-10s %8zu %22.0f %16.1f %8.0f %14.0f   (", program.name.c_str(),
+                program.runs.size(), medianOf(program, &Run::firstFrameMs),
+                medianOf(program, &Run::peakMiB), medianOf(program, &Run::cpuMs),
+                medianOf(program, &Run::majorFaults));
+    printEachRun("first frames", program, &Run::firstFrameMs);
+    printEachRun("; CPU", program, &Run::cpuMs);
+    printEachRun("; major faults", program, &Run::majorFaults);
     std::printf(")\n");
   }
   // Against the first program: the ratio of the medians, and the median of each turn's ratio.
   const Program& yardstick = programs.front();
   for (std::size_t p = 1; p < programs.size(); ++p) {
-    std::vector<double> turns;
-    for (int r = 0; r < runs; ++r)
-      turns.push_back(programs[p].frames[r] / yardstick.frames[r]);
-    std::printf("%s / %s: first frame %.2f (median of each turn's ratio %.2f), peak memory %.2f\n",
-                programs[p].name.c_str(), yardstick.name.c_str(),
-                median(programs[p].frames) / median(yardstick.frames), median(turns),
-                median(programs[p].peaks) / median(yardstick.peaks));
+    const Program& program = programs[p];
+    // Major faults get no ratio: with a warm page cache they are often 0.
+    std::printf("%s / %s: first frame %.2f (median of each turn's ratio %.2f), peak memory %.2f, "
+                "CPU time %.2f (median of each turn's ratio %.2f)\n",
+                program.name.c_str(), yardstick.name.c_str(),
+                ratioOfMedians(program, yardstick, &Run::firstFrameMs),
+                medianOfTurnRatios(program, yardstick, &Run::firstFrameMs),
+                ratioOfMedians(program, yardstick, &Run::peakMiB),
+                ratioOfMedians(program, yardstick, &Run::cpuMs),
+                medianOfTurnRatios(program, yardstick, &Run::cpuMs));
   }
   return 0;
 }
